Running one of the file benchmarks on its own with a filter is slow to start. It also gives a distorted first measurement. Whichever benchmark runs, all three 64 MiB sample files are written, including the output file, whose content the write benchmarks throw away. In the getc_unlocked, putc_unlocked and std::getline benchmarks, that preparation can even fall inside the timed loop. Please make sure sample preparation is never timed, that a run prepares only the files its benchmarks use, and that no content is generated or written only to be discarded. The bytes being read must stay the same.

The timed loops in this file should contain only the work being compared. For three of the six benchmarks that is not guaranteed. `BM_GetcUnlocked`, `BM_PutcUnlocked` and `BM_StdGetline` call `Sample()` inside `for (auto _ : state)`, and `Sample()` holds a function-local static whose construction runs `MakeFile` three times. Whoever calls it first pays for all of that. In a full run, the first caller is `BM_TStreamReadByte`, which converts the name before its loop, so the cost stays hidden. With a filter that selects only one of the peers, the first caller is the opening statement of a timed round.

That matters because of how the benchmark library chooses its iteration count. As I understand it, it starts with a single round, extrapolates from the time that round took, and repeats until `MinTime(2.0)` is satisfied. If the first round also writes the sample files, the extrapolation starts from a figure that is far too high and the next run is sized too small. On a slow disk, the inflated round might even be long enough to be accepted as the result. The TStream side of each pair does not have this problem, so the comparison is lopsided exactly when someone looks at a peer in isolation.

The second cost is the amount of preparation. `Files` builds `binary`, `text` and `out` together, each of `kFileSize` bytes, so any selection of benchmarks writes 192 MiB before it can start. The `out` member is the clearest waste. Both write benchmarks open it in a truncating mode, `fmCreate` in one and `"wb"` in the other, so the 64 MiB that `MakeFile` puts there are never read by anyone.

There is a smaller waste inside `MakeFile` itself. It always fills the block with the `i * 31 + 7` pattern, and when `text` is true it then overwrites every byte with letters and newlines. That first pass over 1 MiB has no effect on the text file. It is minor next to the disk writes, but it follows from the same design, where one function with a boolean decides both what the content is and how it reaches the disk.

The smallest remedy would be to bind `Sample()` to a local before each loop. That takes the preparation out of the timing, but a filtered run would still write three files to use one. Splitting only the struct would have the opposite gap, because the peers would still trigger creation inside the loop. I want both: one lazily created file per purpose, and every benchmark resolving its path before the loop begins.

So I replace `Files` and `Sample()` with three accessors, `BinaryPath`, `TextPath` and `OutPath`. Each holds its own function-local static `SampleFile`, a struct with a path and a destructor that removes the file. A function-local static is what the present code already relies on, so creation on first use, thread-safe initialisation and deletion at exit carry over unchanged. The library calls a benchmark function several times while it sizes the run, and the static makes sure those repeated calls do not write the file again.

I considered registering setup callbacks with the benchmark library instead. They would also run outside the timing, but they run per benchmark run, so they would need their own bookkeeping to avoid rewriting a file, and they would separate the path from the function that uses it. Pausing and resuming the timer around the first call would add timer overhead to every round in order to hide a cost that occurs once. Resolving the path above the loop is simpler than either.

For the content, I split the two patterns into `BinaryBlock` and `TextBlock`, and `MakeFile` takes the finished block. It writes that block until `kFileSize` bytes are reached. An empty block means an empty file, which is what `OutPath` asks for. The loop condition has to test `block.empty()` explicitly: the present count, `kFileSize / block.size()`, would divide by zero for an empty block, and a loop that advances by `block.size()` would never finish. The `mkstemp` and `fdopen` handling stays as it is, including the abort when no name can be made.

The bytes that the read benchmarks see must not move, or older figures stop being comparable. In the binary block, offset 0 holds 7 and offset 1 holds 38, before and after. In the text block, the present code writes `'o'` at offset 40 and then replaces it with a newline, because `next` starts at 40. It then advances `next` by 20 plus 40 * 7919 modulo 81, which is 50, so the following newline lands at offset 110. The new loop chooses between newline and letter with an `if` and `else`, and it places newlines at 40 and 110 as well, with the same letters around them.

As an example, take a run filtered to `BM_PutcUnlocked`. Today the first timed round enters `Sample()`, writes 201 326 592 bytes across three files, and only then opens `out` and starts on its own 67 108 864 bytes. With the new code, `OutPath()` runs before the loop and creates one empty file, so the first round consists of the open, the `putc_unlocked` calls and the close. A run filtered to `BM_GetcUnlocked` writes only the binary file, 64 MiB instead of 192 MiB, and does so before timing starts. A full run writes 128 MiB of samples instead of 192.

One consequence for the write benchmarks deserves a mention. Today the very first write round truncates a full 64 MiB file, as every later round does. Now the first round opens an empty file, so it is spared that truncation. Every round after it still finds the output of the one before. Since the first round is probably only the sizing run, I accept this. Writing 64 MiB purely so that they can be truncated once is not worth its price.

The order of work in a full run also shifts. The text file is now written just before `BM_ReadLnStream` rather than ahead of everything, so if `/tmp` is on a real disk, the system may still be flushing it while that benchmark runs. The same already applies today to `BM_TStreamReadByte`, which starts right after all three files have been written. I do not add a sync, because its cost would depend on the file system and the sizing rounds probably absorb most of the effect.

The peers keep their present shape inside the loop: `fopen`, `fclose` and the `std::ifstream` construction remain timed, because the TStream versions also open their stream in every round. Only the lookup of the path moves out. I leave the stdio and ifstream buffer sizes at their defaults too, since the point of a peer is what a programmer gets by simply picking it, and tuning them would change the meaning of the comparison.

There is no unit test for a benchmark program, but a few checks would pin this down. A run filtered to one read benchmark should create only the matching `/tmp/zub_bench_` file, with a size of exactly 67 108 864 bytes. A run filtered to a write benchmark should create only the `out` file. After a normal exit, none of these files should be left. Comparing one block of each sample with the present pattern would confirm that the input has not changed.

@@ -16,50 +16,70 @@
 // 67 108 864 bytes, exactly 64 of the 1 MiB blocks that MakeFile writes.
 constexpr size_t kFileSize = 64u << 20;
 
-std::string MakeFile(const char* tag, bool text) {
+constexpr size_t kBlockSize = 1u << 20;
+
+// Every byte value, in a fixed scattered order.
+std::string BinaryBlock() {
+  std::string block(kBlockSize, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
+  return block;
+}
+
+// Lines of 20 to 100 characters.
+std::string TextBlock() {
+  std::string block(kBlockSize, '\0');
+  for (size_t i = 0, next = 40; i < block.size(); ++i) {
+    if (i == next) {
+      block[i] = '\n';
+      next += 20 + (i * 7919) % 81;
+    } else {
+      block[i] = static_cast<char>('a' + i % 26);
+    }
+  }
+  return block;
+}
+
+// Makes a new file and repeats block in it up to kFileSize bytes; an empty block leaves the
+// file empty. Returns the file's path.
+std::string MakeFile(const char* tag, const std::string& block) {
   // mkstemp replaces the XXXXXX in place with a unique name, so it gets p.data() and p is returned
   // afterwards; a failure aborts.
   std::string p = std::string("/tmp/zub_bench_") + tag + "_XXXXXX";
   const int fd = mkstemp(p.data());
   if (fd < 0) std::abort();
-  std::string block(1 << 20, '\0');
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
-  if (text) {
-    // Lines of 20 to 100 characters.
-    for (size_t i = 0, next = 40; i < block.size(); ++i) {
-      block[i] = static_cast<char>('a' + i % 26);
-      if (i == next) {
-        block[i] = '\n';
-        next += 20 + (i * 7919) % 81;
-      }
-    }
-  }
   // fdopen takes over the descriptor, so the fclose below closes it as well.
   std::FILE* f = fdopen(fd, "wb");
-  for (size_t i = 0; i < kFileSize / block.size(); ++i) std::fwrite(block.data(), 1, block.size(), f);
+  for (size_t done = 0; !block.empty() && done < kFileSize; done += block.size())
+    std::fwrite(block.data(), 1, block.size(), f);
   std::fclose(f);
   return p;
 }
 
-// Created on the first Sample() call and kept for the whole process; the destructor deletes the
-// three files at exit. out is filled like binary but is rewritten by the two write benchmarks.
-struct Files {
-  std::string binary = MakeFile("bin", false);
-  std::string text = MakeFile("txt", true);
-  std::string out = MakeFile("out", false);
-  ~Files() {
-    std::remove(binary.c_str());
-    std::remove(text.c_str());
-    std::remove(out.c_str());
-  }
+// The path of a file made for this process; the destructor deletes the file at exit.
+struct SampleFile {
+  std::string path;
+  ~SampleFile() { std::remove(path.c_str()); }
 };
-const Files& Sample() {
-  static const Files files;
-  return files;
+
+// Each file is made on the first call for it and kept for the whole process, so a filtered run
+// makes only the files it uses. Call these before the timed loop: a first call may write
+// kFileSize bytes.
+const std::string& BinaryPath() {
+  static const SampleFile file{MakeFile("bin", BinaryBlock())};
+  return file.path;
+}
+const std::string& TextPath() {
+  static const SampleFile file{MakeFile("txt", TextBlock())};
+  return file.path;
+}
+// Starts empty: the two write benchmarks truncate it before they write.
+const std::string& OutPath() {
+  static const SampleFile file{MakeFile("out", std::string())};
+  return file.path;
 }
 
 void BM_TStreamReadByte(benchmark::State& state) {
-  const zub::UnicodeString name = zub::Utf8ToUnicode(Sample().binary);
+  const zub::UnicodeString name = zub::Utf8ToUnicode(BinaryPath());
   for (auto _ : state) {
     // A fresh stream each round starts reading at offset 0. Calls go through the TStream
     // reference, and a negative ReadByte result ends the loop.
@@ -73,8 +93,9 @@
 }
 
 void BM_GetcUnlocked(benchmark::State& state) {
+  const std::string& path = BinaryPath();
   for (auto _ : state) {
-    std::FILE* f = std::fopen(Sample().binary.c_str(), "rb");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     uint64_t sum = 0;
     for (int c = getc_unlocked(f); c != EOF; c = getc_unlocked(f)) sum += static_cast<unsigned>(c);
     std::fclose(f);
@@ -84,7 +105,7 @@
 }
 
 void BM_TStreamWriteByte(benchmark::State& state) {
-  const zub::UnicodeString name = zub::Utf8ToUnicode(Sample().out);
+  const zub::UnicodeString name = zub::Utf8ToUnicode(OutPath());
   for (auto _ : state) {
     zub::TFileStream f(name, zub::fmCreate);
     zub::TStream& s = f;
@@ -96,8 +117,9 @@
 }
 
 void BM_PutcUnlocked(benchmark::State& state) {
+  const std::string& path = OutPath();
   for (auto _ : state) {
-    std::FILE* f = std::fopen(Sample().out.c_str(), "wb");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     // i & 0xFF writes the same byte values as the uint8_t cast in BM_TStreamWriteByte.
     for (size_t i = 0; i < kFileSize; ++i) putc_unlocked(static_cast<int>(i & 0xFF), f);
     if (std::fclose(f) != 0) state.SkipWithError("fclose failed");
@@ -106,7 +128,7 @@
 }
 
 void BM_ReadLnStream(benchmark::State& state) {
-  const zub::UnicodeString name = zub::Utf8ToUnicode(Sample().text);
+  const zub::UnicodeString name = zub::Utf8ToUnicode(TextPath());
   for (auto _ : state) {
     zub::TFileStream f(name, zub::fmOpenRead);
     size_t chars = 0;
@@ -118,10 +140,11 @@
 }
 
 void BM_StdGetline(benchmark::State& state) {
+  const std::string& path = TextPath();
   for (auto _ : state) {
     // Binary mode leaves the newlines untranslated; getline strips each '\n', so chars counts only
     // line contents.
-    std::ifstream in(Sample().text, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::string line;
     size_t chars = 0;
     while (std::getline(in, line)) chars += line.size();
